Overlapping trapezoids can make the aligner report the same segment start many times. Today AddSegment keeps each of those segments until the run ends and enlarges SegSols whenever it is full, so repetitive input needs far more memory than its final result. A full array should first give up the segments that already lose to a better one with the same start, and should be enlarged only when that leaves it at least half full. AlignTraps must return exactly the segments it returns today, in the same order. While a run is going, SegSols may therefore shrink and be reordered.

AddSegment has one answer to a full array. When NumSegs reaches SegMax, it computes twice the old capacity plus FIRST_SEG_MAX and moves on to a larger block. The capacity goes 1000, 3000, 7000, and nothing considers whether the stored segments are still worth keeping. The thinning happens only in AlignTraps, after the loop over the trapezoids has finished.

That matters because duplicates are normal here. Align_Recursion marks later trapezoids as covered only when they lie wholly inside the one just searched, so two trapezoids that merely overlap can probably both report the same alignment. On repetitive sequences SegSols then grows with the number of reports, while the result grows only with the number of distinct starts and ends. Each segment is a 32-byte record, so the difference adds up on large input.

The natural moment to act is when the array is full. Thinning on every append would mean searching or sorting each time, and a separate index of starts would cost memory of its own. The code already knows how to thin: it sorts with StSORT and calls DropDuplicates with SameStart. I only have to make that step callable from AddSegment as well as from the end of AlignTraps.

The condition is that the returned segments must not change, so I have to check that thinning early is harmless. Within one start the winner is the highest HitScore, and on a tie it is the first one. That choice gives the same winner whether it is made once over all segments or repeatedly over the winner so far plus the newcomers. The one requirement is that the earlier winner still comes before later arrivals. It does, because survivors move to the front, new segments are appended behind them, and std::stable_sort keeps that order among equal starts.

The same argument fails for ends, so I do not thin by SameEnd during a run. Suppose segment P starts at (10, 10), ends at (50, 50) and scores 7, while Q starts at (20, 20), ends at (50, 50) and scores 5. Later R arrives, starting at (10, 10), ending at (90, 90) and scoring 9. Today R removes P by start, and Q then has its end to itself, so the result is Q and R. If P had already removed Q by end, the result would be R alone. The start pass is therefore the only one that AddSegment may use, and I put the reason in a comment above the end pass.

Thinning alone is not enough, because it may free only a few slots. If AddSegment were content with a single free slot, an array with 999 distinct starts out of 1000 would be sorted again after almost every append. I therefore let it carry on without growth only when NumSegs drops below SegMax / 2. Otherwise it enlarges the array by the present formula. With a capacity of 1000, skipping the growth leaves at least 501 free slots, so the next sort is at least that many appends away.

Take 1000 stored segments with 250 distinct starts, four segments per start, all with non-negative scores. When segment 1001 arrives, the present code finds NumSegs equal to SegMax and computes a capacity of 3000, which is 96,000 bytes instead of 32,000. With the new code the array is thinned to 250 segments. Because 250 is below 500, SegMax stays at 1000, and the new segment makes NumSegs 251.

Now take 1000 segments that all have different starts and non-negative scores. Thinning removes none of them, 1000 is not below 500, and the capacity becomes 3000 just as it does today. The price is one extra sort per growth. Since the capacity more than doubles each time, those sorts together stay in proportion to the final one.

The comparison is strict for the sake of very small capacities. If SegMax were 0, NumSegs would be 0 too, and 0 < 0 is false, so the array still grows before the segment is written. With SegMax at 1 the half is also 0, so growth follows again. AlignTraps starts with FIRST_SEG_MAX slots, so these values do not arise in a normal run, but the rule does not depend on that.

At the end of AlignTraps the two sorts and the single compaction become two calls, and each of them now compacts. Today the second sort still carries the segments that the first pass set to -1. They can never reach the result, because the compaction keeps only scores of 0 or more, and any surviving score beats them in a run with the same end. Removing them earlier leaves the same survivors in the same FnSORT order and gives the second sort less to do. A segment that arrives with a negative score is left out today for the same reason, so losing it during a run changes nothing either.

What does change is visible only while a run is going. NumSegs can now go down, and the order in SegSols can change during a call to AddSegment. The aligner hands over its segments through AddSegment, but I still have to check that it does not remember positions in SegSols or a value of NumSegs between calls. I note the reordering next to the loop in AlignTraps, where the comment already warns that shared state can move, and I bring the comments on the file and on FIRST_SEG_MAX up to date.

A test should feed a run more than 1000 segments with few distinct starts, then check the returned segments and that SegMax is still 1000. A second case with more than 1000 distinct starts should still reach 3000. The case with P, Q and R is worth pinning down with enough filler between Q and R to force a thinning, because it would catch anyone who later thins by end too early. A tie on start and score that straddles a thinning should keep the segment that was added first, which can be told apart by its end.

@@ -3,8 +3,9 @@
  * state with the aligner through the globals below. AlignTraps resets that state and copies the
  * trapezoid pointers into Tarray, each with a zeroed Covered flag. It sorts them by TSORT and
  * passes each unflagged one that passes a height test to Align_Recursion. The segments then in
- * SegSols, which AddSegment appends to, are sorted by StSORT and thinned, sorted by FnSORT and
- * thinned again, then compacted. AddSegment quits unless a run has allocated SegSols.
+ * SegSols, which AddSegment appends to, are sorted by StSORT and thinned, then sorted by FnSORT
+ * and thinned again. AddSegment quits unless a run has allocated SegSols. It thins a full SegSols
+ * by StSORT before anything else, and enlarges it only if half of the slots or more stay in use.
  */
 #include "aligntraps.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Both the first capacity of SegSols and the amount added to twice the old capacity on each
-// growth: 1000, then 3000, then 7000.
+// growth: 1000, then 3000, then 7000. A full array is thinned first, so it grows only when that
+// frees too few slots.
 constexpr int FIRST_SEG_MAX = 1000;
 
 bool SameStart(const DPHit& x, const DPHit& y) { return x.TargetLo == y.TargetLo && x.QueryLo == y.QueryLo; }
@@ -56,11 +58,49 @@
     }
 }
 
+// Moves the segments that were not dropped, those with a score of 0 or more, to the front in their
+// present order and sets NumSegs to their number.
+void CompactSegments() {
+    int kept = 0;
+    for (int i = 0; i < NumSegs; ++i)
+        if (SegSols[i].HitScore >= 0) SegSols[kept++] = SegSols[i];
+    NumSegs = kept;
+}
+
+// Leaves the best segment of every start, in StSORT order. This may run while segments are still
+// being added: the survivor stays ahead of later segments with its start, and stable_sort keeps it
+// there, so a tie still goes to the one added first and the final result does not depend on how
+// often this has run before.
+void ThinByStart() {
+    std::stable_sort(SegSols, SegSols + NumSegs, [](const DPHit& a, const DPHit& b) { return StSORT(&a, &b) < 0; });
+    DropDuplicates(SameStart);
+    CompactSegments();
+}
+
+// Leaves the best segment of every end, in FnSORT order. Only for the end of a run, after
+// ThinByStart: a segment that wins its end now could still lose its start to one added later, and
+// the segment it had beaten would then be missing from the result.
+void ThinByEnd() {
+    std::stable_sort(SegSols, SegSols + NumSegs, [](const DPHit& a, const DPHit& b) { return FnSORT(&a, &b) < 0; });
+    DropDuplicates(SameEnd);
+    CompactSegments();
+}
+
+// Thins a full SegSols by start and tells whether fewer than half of its slots are still in use,
+// e.g. at most 499 of 1000. With less gained than that the array has to grow, or it would soon be
+// full and sorted again.
+bool FreeHalfByThinning() {
+    ThinByStart();
+    return NumSegs < SegMax / 2;
+}
+
 }  // namespace
 
 void AddSegment(const DPHit& seg) {
     if (SegSols == nullptr || SegMax < 0) Quit("AddSegment: no alignment running");
-    if (NumSegs >= SegMax) {
+    // Segments that already lose to a better one with the same start make room before the array is
+    // enlarged.
+    if (NumSegs >= SegMax && !FreeHalfByThinning()) {
         // Computed in 64 bits so that doubling a large capacity is caught by the check below
         // instead of wrapping.
         const int64_t grown = static_cast<int64_t>(SegMax) * 2 + FIRST_SEG_MAX;
@@ -104,7 +144,8 @@
     std::stable_sort(Tarray, Tarray + count, [](Trapezoid* a, Trapezoid* b) { return TSORT(&a, &b) < 0; });
 
     // The aligner may set flags of later trapezoids (and move the block), so
-    // both are read anew for every trapezoid.
+    // both are read anew for every trapezoid. The segments of earlier trapezoids may be thinned and
+    // reordered meanwhile, see AddSegment.
     for (int i = 0; i < count; ++i) {
         if (Covered[i] != 0) continue;
         if (static_cast<int64_t>(Tarray[i]->Top) - Tarray[i]->Bot < k) continue;
@@ -113,16 +154,10 @@
         Align_Recursion(A, lenA, B, lenB, Tarray[i], i, X, params.AlignArg, 1.0 - params.MinId, count);
     }
 
-    std::stable_sort(SegSols, SegSols + NumSegs, [](const DPHit& a, const DPHit& b) { return StSORT(&a, &b) < 0; });
-    DropDuplicates(SameStart);
-    std::stable_sort(SegSols, SegSols + NumSegs, [](const DPHit& a, const DPHit& b) { return FnSORT(&a, &b) < 0; });
-    DropDuplicates(SameEnd);
-    // A segment dropped in either pass has score -1 and is left out; the rest keep their FnSORT
-    // order.
-    int kept = 0;
-    for (int i = 0; i < NumSegs; ++i)
-        if (SegSols[i].HitScore >= 0) SegSols[kept++] = SegSols[i];
-    NumSegs = kept;
+    // Each pass leaves out what it drops, so the second one sorts only the survivors of the first;
+    // the result is in FnSORT order.
+    ThinByStart();
+    ThinByEnd();
 
     // Only the trapezoid block is released; SegSols passes to the caller, and the global still
     // points at it.
